Several menu card scenes spell out the same position or block more than once, and the copies have to be kept in step by hand. In Tappy Journey the orange column block is written twice, and each gap is picked by comparing the column's x with 250. In To the Moon the glow and the moon repeat one centre. In Above the Clouds the bolt repeats the cloud ellipse formula. On the random card the pips repeat the die's centre. State each of these once, so that moving a shape cannot pull a scene apart. The pictures must look exactly as they do today.

The weakness is the same in four scene painters: two shapes have to agree, yet each carries its own copy of the numbers. The present comments admit it. The one above the bolt in AboveTheClouds says to change the ellipse in both places, and the one above the pips in RandomGame says that the die's centre is given again. Nothing checks these agreements, so a small adjustment to one copy compiles and simply paints a broken picture.

AboveTheClouds shows the cost best. The loop computes each cloud's centre from the angle i * 45 with the half-axes 124 and 78, and bolt repeats the expression with 45 degrees, because cloud 1 is the dark one. Both give about (252.7, 159.2) today. If somebody widens the ellipse to 130 in the loop only, the dark cloud moves to x of about 256.9 while the bolt stays at 252.7. If somebody makes cloud 3 the dark one, the bolt still hangs from cloud 1. I want the position to come from one local lambda that takes the cloud's index, and the dark cloud's index to be a named constant that both the colour choice and the bolt use.

TappyJourney has two problems in one loop. The Box call for a column block, with its size, colours and depth, stands in both the upward and the downward stack. The gap is also derived from x < 250, which is really a way of asking which column this is. Moving the first column from 212 to 255 would silently change its gap from 70..148 to 44..124. A list that holds x, gapTop and gapBottom together for each column removes that hidden link, and a small lambda for the block removes the repeated call.

The other two places are simpler. In ToTheMoon the glow and the moon both use the literal centre (250, 56), and the glow works only while the two are concentric, since it is meant to show as an even rim. In RandomGame the die's box and its pips both use (160, 120). One named Vec2 in each scene is enough there.

I prefer locals inside each painter to shared helpers at file level. The ellipse, the column block and the two centres each belong to a single scene, and the file already uses lambdas for repeated shapes within one scene. A general function for points on an ellipse would need the centre, both half-axes and the angle as parameters, which is more to read than the formula itself. I also leave the two stacking loops separate, because they run in opposite directions and stop on different conditions, and merging them would hide the reason why a whole block always borders the gap.

The paint order has to survive, because later shapes cover earlier ones. The columns are still visited with 212 before 300, and the upper stack still comes before the lower one. For the column at 212, the upper blocks start at y = 44, 18 and -8 with i = 0, 1 and 2, and the lower ones start at 148 and 174 with i = 0 and 1, both before and after. The colour still depends on whether i is odd, so the block next to the gap stays 0xFF9E57. The glow still precedes the moon, and the die's box still precedes its pips.

The arithmetic stays the same as well. For index 1, i * 45.f is exactly 45.f, so the bolt goes through the same radians, cosine and sine as its cloud. The gap values are small whole numbers, which float holds exactly, whether they come from the conditional or from the array. The comments that speak of a repeated formula and a repeated centre become false, so they have to be reworded.

The menu scene asks for these pictures only through GameArt, with the page as the game's number, so its call is unaffected. A useful test would compare the pixels of the four scenes with references taken before the change. If that is too strict across compilers, sampling a few texels would do: a block on either side of each gap, the glow's rim on opposite sides of the moon, the top of the bolt, and the centre pip of the die.

@@ -136,20 +136,21 @@
     Box(p, {x + 15, 198}, {30, 12}, Color::Hex(i % 2 ? 0x86C779 : 0x7DBF70), 6);
   }
   // Columns of stacked blocks from the top and from the ground, a gap to fly through.
-  for (float x : {212.f, 300.f}) {
-    // The nearer column opens from 70 to 148 and the farther one from 44 to 124, so the gaps sit
-    // at different heights.
-    const float gapTop = x < 250 ? 70 : 44, gapBottom = x < 250 ? 148 : 124;
+  // One block with its upper edge at y; i counts away from the gap and alternates the colours.
+  auto block = [&](float x, float y, int i) {
+    Box(p, {x, y + 13}, {34, 26}, Color::Hex(i % 2 ? 0xFFB877 : 0xFF9E57), 10);
+  };
+  // Each column is its x and the y where its gap starts and ends; the gaps sit at different
+  // heights.
+  for (const auto& [x, gapTop, gapBottom] : {std::array<float, 3>{212, 70, 148}, {300, 44, 124}}) {
     int i = 0;
     // Stacks upwards from the gap, so a whole block always borders it and the cut one falls at the
     // canvas edge: for gapTop = 70 the blocks start at 44, 18 and -8.
-    for (float y = gapTop - 26; y > -26; y -= 26, ++i)
-      Box(p, {x, y + 13}, {34, 26}, Color::Hex(i % 2 ? 0xFFB877 : 0xFF9E57), 10);
+    for (float y = gapTop - 26; y > -26; y -= 26, ++i) block(x, y, i);
     i = 0;
     // Stacks down until a block would start at or below the grass's upper edge at 192. From 148
     // that gives blocks at 148 and 174, the last one ending at 200, in front of the grass.
-    for (float y = gapBottom; y < 192; y += 26, ++i)
-      Box(p, {x, y + 13}, {34, 26}, Color::Hex(i % 2 ? 0xFFB877 : 0xFF9E57), 10);
+    for (float y = gapBottom; y < 192; y += 26, ++i) block(x, y, i);
   }
   Bear(p, {104, 104}, 50, true);
 }
@@ -226,10 +227,11 @@
          {300, 20, 1.3f},
          {96, 96, 1.2f}},
         Alpha(0xFFFFFF, 0.9f));
+  const Vec2 moon{250, 56};
   // A faint disc 10 texels wider in radius than the moon, painted first so that only its rim
   // shows, as a glow.
-  p.Circle({250, 56}, 44, Alpha(0xF4F1DE, 0.18f));
-  Moon(p, {250, 56}, 34, Color::Hex(0xF4F1DE), Color::Hex(0xDED7BC));
+  p.Circle(moon, 44, Alpha(0xF4F1DE, 0.18f));
+  Moon(p, moon, 34, Color::Hex(0xF4F1DE), Color::Hex(0xDED7BC));
   // A swinging pair: two long blocks with a gap between them.
   Box(p, {58, 122}, {120, 22}, Color::Hex(0xFF8A5B), 12);
   // The blocks end at 118 and start again at 212, so the gap is centred on 165, the bear's own x.
@@ -247,14 +249,15 @@
   // one every 45 degrees. With y down the angles run clockwise, so cloud 1, the dark one, is at
   // the lower right.
   const Vec2 centre{165, 104};
-  for (int i = 0; i < 8; ++i) {
+  auto cloudAt = [&](int i) {
     const float a = glm::radians(i * 45.f);
-    const Vec2 at = centre + Vec2(std::cos(a) * 124, std::sin(a) * 78);
-    Cloud(p, at, 30, i == 1 ? Color::Hex(0x4A4566) : Color::Hex(0x8A85AC));
-  }
-  // The same formula at 45 degrees as for cloud 1, about (253, 159), so the bolt hangs from the
-  // dark cloud; change the ellipse in both places.
-  const Vec2 bolt = centre + Vec2(std::cos(glm::radians(45.f)) * 124, std::sin(glm::radians(45.f)) * 78);
+    return centre + Vec2(std::cos(a) * 124, std::sin(a) * 78);
+  };
+  constexpr int kDark = 1;
+  for (int i = 0; i < 8; ++i)
+    Cloud(p, cloudAt(i), 30, i == kDark ? Color::Hex(0x4A4566) : Color::Hex(0x8A85AC));
+  // The bolt hangs from the dark cloud, whose centre is about (253, 159).
+  const Vec2 bolt = cloudAt(kDark);
   p.Polygon({bolt + Vec2(-4, 10), bolt + Vec2(-18, 34), bolt + Vec2(-9, 34), bolt + Vec2(-20, 56),
              bolt + Vec2(2, 28), bolt + Vec2(-7, 28), bolt + Vec2(4, 10)},
             Color::Hex(0xFFE066));
@@ -305,11 +308,12 @@
     size = size > 26 ? 22 : 30;
   }
   // A die as a toy cube, its five pips on the front.
-  Box(p, {160, 120}, {96, 96}, Color::White(), 30);
-  // The offsets are from the die's centre, given again here; 26 + 9 = 35 keeps the pips inside the
-  // face's half side of 48.
+  const Vec2 die{160, 120};
+  Box(p, die, {96, 96}, Color::White(), 30);
+  // The offsets are from the die's centre; 26 + 9 = 35 keeps the pips inside the face's half side
+  // of 48.
   for (Vec2 d : {Vec2(-26, -26), Vec2(26, -26), Vec2(0, 0), Vec2(-26, 26), Vec2(26, 26)})
-    p.Circle(Vec2(160, 120) + d, 9, kInk);
+    p.Circle(die + d, 9, kInk);
 }
 
 // From the card's canvas units to texels: the origin moves to the upper left corner and y flips.
